Quor_Initialize(0) is meant to open the first camera that can be opened, but it settles on the first device that answers. If another program holds that camera, or the library does not know its sensor, the call fails even though a usable camera is connected beside it.

With 0, the library should pass over cameras that it cannot lock or identify, and prefer a free camera to waiting for a held one. If no camera can be used, the caller should get the result for the lowest-numbered device, as today. Opening by number must not change.

The public header describes n as "0: the first that can be opened", and the present code reads that very narrowly. AnyDeviceOpens walks the indices, opens a device, closes it again and reports its index. Quor_Initialize then commits to that index for the whole call. The fact that a device handle opens says nothing about whether the camera's lock is free or whether its sensor is one that FindModel knows.

Both of those checks come later. OpenCamera takes the lock first, and PrepareSensor reads the model descriptor after that. When either one fails, the result goes straight back to the caller, and no other index is considered. The cause is therefore one of order: the choice is made before the facts that should decide it are known.

Take two cameras at indices 0 and 1, with index 0 held by another process and index 1 free. Today Quor_Initialize(0) gets first = 0, AcquireCameraLock waits up to a second on that lock, and the caller receives CAM_E_BUSY. With the new code, CameraLockExists(LockName(0)) is true, so index 0 is only remembered in held. NextDevice(t, 1) then gives 1, and OpenIndex opens that camera without any wait for the held one.

Now take index 0 with an unknown sensor and index 1 with a known, free one. Today the call returns CAM_E_UNKNOWN_SENSOR. With the new code the first attempt notes that result with reportedIndex 0, CloseLibrary gives the lock and the handle back, and the walk goes on to index 1. If setup succeeds there, the caller gets CAM_OK.

The main design question is which failures justify moving on. I could keep a list of result codes, such as CAM_E_BUSY and CAM_E_UNKNOWN_SENSOR, but a code does not say at which stage it arose. I prefer to split the opening at the point where the camera is known. IdentifySensor opens the device and finds the model, and PrepareSensor does the rest. OpenIndex sets *accepted between the two, so the stage decides and not the code.

That split also protects the settings that survive an opening. PrepareSensor overwrites the channel gains and, for sensor 336, sets globalGain to 1.5. If a camera that had got that far were passed over, its global gain could end up on a different camera. IdentifySensor touches only the index, the device handle and the model pointer, so a camera that fails there leaves no settings behind for the next one. For the same reason I move the resets of frameMode and fullFrameOverride into PrepareSensor.

A camera that has been identified and then fails during setup still ends the call with its own error. It is a supported camera with a fault or a lack of memory behind it, and silently opening a different one would hide that from the user. It would also carry the settings problem I have just described. A lock that cannot be made at all, which gives CAM_E_FAIL, comes before identification, so that camera is passed over like a busy one.

Held cameras need some care, because AcquireCameraLock waits for up to a second, and that wait is useful. A program restarted while its predecessor is still closing relies on it. If the walk simply skipped held cameras, a single camera in that situation would fail at once. So OpenFirstUsable remembers the first held index, tries the free cameras first, and turns to the held one only if none was accepted. With one camera, the caller waits exactly as today.

I wait on just one held camera, not on each of them. Waiting on every held index could take a second per camera, whereas today's call waits on a single lock. The cost is that a second held camera released during that time is not noticed. The caller can simply call again, which seems better than a call that grows slower with every camera in use. A lock taken between the check and the attempt is also harmless: OpenIndex returns CAM_E_BUSY with accepted false, and the walk continues.

The result when nothing is accepted has to stay what callers know. Today it belongs to the first device that opens, which is the lowest index. The held camera is tried last, so the order of attempts is not the order of indices, and I keep reportedIndex beside the result. For example, with index 0 held and index 1 of an unknown sensor, the loop notes CAM_E_UNKNOWN_SENSOR for 1. The late attempt on 0 then replaces it with CAM_E_BUSY, which is today's answer. With no device at all, the initial CAM_E_NO_CAMERA stands.

An alternative would be to probe every device first, reading each descriptor as the camera list does, and then choose. That would send an additional descriptor request to every camera, even in the ordinary case where the first one is fine. Trying the cameras lazily keeps the device traffic for a free, known first camera as it is now: one open and close from the probe, then the real opening. The only addition is the look at the lock.

AnyDeviceOpens becomes NextDevice, which starts at a given index and returns kDeviceIndices when no further device opens. The walk needs to resume after a camera it has passed over, which the old helper could not do. The count in Quor_EnumCamera with a null list is the same walk written out by hand, so it now uses NextDevice too. It still opens and closes each index once, in order, and counts those that open, so its result does not change.

A numbered opening keeps its behaviour. Quor_Initialize(3) still returns CAM_E_NO_CAMERA when no device opens anywhere, and otherwise tries index 2 and no other. It ignores accepted, because there is no second choice to make. The comment there now names IdentifySensor as the place that reports a missing device, and the comment on kDeviceIndices describes what 0 now means.

Tests should use two simulated cameras and call Quor_Initialize(0) with the first one's lock held, and again with the first one of an unknown sensor. Both should open the second, which Quor_GetCameraID can confirm where the two models differ. Further cases should pin down CAM_E_BUSY with a single held camera, success when its lock is released during the wait, and the lowest index's result when neither camera is usable. A call with 1 while that camera is held should still return CAM_E_BUSY with a free one beside it. After a failed call, the lock and the device handles should be free again.

@@ -9,12 +9,12 @@
 namespace {
 
 // Device names are tried for indices 0 to 31; Quor_Initialize takes n from 0 to this count, where
-// 0 means the first device that opens.
+// 0 means the first camera that can be used (see OpenFirstUsable).
 constexpr int kDeviceIndices = 32;
 
-// Opens and identifies the camera, then sets it up in order: geometry and settings, buffers, frame
-// slots, field buffer, gains, streaming. Any failure returns at once with the state set up so far.
-CAM_RESULT PrepareSensor(QuorState& s, int index) {
+// Opens the device of an index and finds its model. Nothing that outlives an opening is changed
+// here, so another camera can be tried after a failure.
+CAM_RESULT IdentifySensor(QuorState& s, int index) {
   RequestStyleTransport t = TransportOf(s);
   s.index = index;
   s.core.device = t.OpenDevice(DeviceName(index));
@@ -22,8 +22,15 @@
   if (s.core.device == kNoHandle || !ReadModelDescriptor(t, s.core.device, &code))
     return CAM_E_NO_CAMERA;
   s.model = FindModel(code);
-  if (!s.model) return CAM_E_UNKNOWN_SENSOR;
+  return s.model ? CAM_OK : CAM_E_UNKNOWN_SENSOR;
+}
+
+// Sets the identified camera up in order: geometry and settings, buffers, frame slots, field
+// buffer, gains, streaming. Any failure returns at once with the state set up so far.
+CAM_RESULT PrepareSensor(QuorState& s) {
   const QuorModel& m = *s.model;
+  s.frameMode = 1;
+  s.fullFrameOverride = false;
   s.columns = m.columns;
   s.rows = m.rows;
   // 1.5 bytes per pixel: 640 by 480 gives 460800 bytes.
@@ -37,7 +44,7 @@
   s.redGain = m.red;
   s.greenGain = m.green;
   s.blueGain = m.blue;
-  if (code == 336) s.globalGain = 1.5f;
+  if (m.sensorCode == 336) s.globalGain = 1.5f;
   const size_t pixels = static_cast<size_t>(m.columns) * m.rows;
   // A front area (twice the packed frame, four bytes per pixel and 512) and then two packed slots,
   // each rounded up to a multiple of 32: a 460801-byte frame gets 460832-byte slots.
@@ -86,15 +93,62 @@
   s.index = -1;
 }
 
-bool AnyDeviceOpens(RequestStyleTransport& t, int* first) {
-  for (int i = 0; i < kDeviceIndices; ++i) {
+// The first index from `from` on whose device opens (it is closed again), or kDeviceIndices when
+// there is none.
+int NextDevice(RequestStyleTransport& t, int from) {
+  for (int i = from; i < kDeviceIndices; ++i) {
     const Handle h = t.OpenDevice(DeviceName(i));
     if (h == kNoHandle) continue;
     t.Close(h);
-    *first = i;
-    return true;
-  }
-  return false;
+    return i;
+  }
+  return kDeviceIndices;
+}
+
+// Opens the camera of one index. *accepted tells, whatever the result, whether its lock was taken
+// and its model found: a failure with *accepted set is one of setting up a camera that the library
+// knows, any other failure means that this camera cannot be used here now.
+CAM_RESULT OpenIndex(QuorState& s, int index, bool* accepted) {
+  *accepted = false;
+  return OpenCamera(
+      s.core, LockName(index),
+      [&] {
+        if (const CAM_RESULT r = IdentifySensor(s, index); r != CAM_OK) return r;
+        *accepted = true;
+        return PrepareSensor(s);
+      },
+      [&] { CloseLibrary(s); });
+}
+
+// Opens the first camera that is accepted, in index order. Cameras held elsewhere are left aside
+// while a free one may do, since taking a held lock waits up to a second; when no free camera is
+// accepted, the first held one is waited for, and only that one, so that the wait does not grow
+// with the number of cameras. A camera that is accepted but fails to set up ends the search with
+// its error.
+CAM_RESULT OpenFirstUsable(QuorState& s, RequestStyleTransport& t) {
+  // Without an accepted camera the result of the lowest index is reported. The held camera is
+  // tried last, so its index is compared rather than the order of the attempts.
+  int reportedIndex = kDeviceIndices;
+  CAM_RESULT reported = CAM_E_NO_CAMERA;
+  const auto attempt = [&](int index) {
+    bool accepted = false;
+    const CAM_RESULT r = OpenIndex(s, index, &accepted);
+    if (accepted || index < reportedIndex) {
+      reportedIndex = index;
+      reported = r;
+    }
+    return accepted;
+  };
+  int held = -1;
+  for (int i = NextDevice(t, 0); i < kDeviceIndices; i = NextDevice(t, i + 1)) {
+    if (CameraLockExists(LockName(i))) {
+      if (held < 0) held = i;
+      continue;
+    }
+    if (attempt(i)) return reported;
+  }
+  if (held >= 0) attempt(held);
+  return reported;
 }
 
 ModuleState<QuorState, &CloseLibrary> g_state;
@@ -119,12 +173,7 @@
   if (!list) {
     // Without a list every device that opens counts, whatever its sensor.
     int opened = 0;
-    for (int i = 0; i < kDeviceIndices; ++i) {
-      const Handle h = t.OpenDevice(DeviceName(i));
-      if (h == kNoHandle) continue;
-      t.Close(h);
-      ++opened;
-    }
+    for (int i = NextDevice(t, 0); i < kDeviceIndices; i = NextDevice(t, i + 1)) ++opened;
     *count = opened;
     return CAM_OK;
   }
@@ -159,19 +208,12 @@
   if (s.core.open) return CAM_E_BUSY;
   if (n < 0 || n > kDeviceIndices) return CAM_E_OUT_OF_RANGE;
   RequestStyleTransport t = TransportOf(s);
-  int first = -1;
-  if (!AnyDeviceOpens(t, &first)) return CAM_E_NO_CAMERA;
-  // n 3 opens index 2, not necessarily the device AnyDeviceOpens found; PrepareSensor reports
-  // CAM_E_NO_CAMERA if it fails to open.
-  const int index = n == 0 ? first : n - 1;
-  return OpenCamera(
-      s.core, LockName(index),
-      [&] {
-        s.frameMode = 1;
-        s.fullFrameOverride = false;
-        return PrepareSensor(s, index);
-      },
-      [&] { CloseLibrary(s); });
+  if (n == 0) return OpenFirstUsable(s, t);
+  if (NextDevice(t, 0) == kDeviceIndices) return CAM_E_NO_CAMERA;
+  // n 3 opens index 2 and no other, not necessarily the device NextDevice found; IdentifySensor
+  // reports CAM_E_NO_CAMERA if it fails to open.
+  bool accepted = false;
+  return OpenIndex(s, n - 1, &accepted);
 }
 
 CAM_RESULT Quor_Uninitialize(void) {
